The fuzz harness judges a run by its captured standard output, but it looks at no more than the first 65536 bytes. A correct error line longer than that loses its newline and becomes a false finding, while extra output past that point goes unnoticed. A failed read of the capture also passes for a run that printed nothing. The verdict should rest on everything the stage printed, and a failed read should stop the harness. The finding report should show output past a zero byte, stay limited in length, and say how many bytes it leaves out.

`readOutput` takes the size of the output file from `fstat`, caps it at 65536, and issues one `pread` for that many bytes. What comes back is used both as the evidence for the verdict and as the text of the report. A cap is sensible for the report, because nobody wants megabytes on standard error. For the verdict it is wrong, because the rule is that a run ending with status 1 prints exactly one line beginning with "-E-: ", and a prefix of the output cannot prove or disprove that.

Take a stage that rejects its input and quotes a very long token: "-E-: ", then 70000 characters, then a newline, which makes 70006 bytes. Today `out` holds the first 65536 of them and no newline, so the one-line check probably fails and the harness aborts on a correct run. With the whole output in hand, the only newline is at index 70005, the last byte, and the line is what the rule asks for. Such lines need a large input, but the fuzz targets write their input to scratch files at whatever size they are given.

The opposite error is worse, because it is silent. Suppose the error line is "-E-: " with 65530 characters and a newline, exactly 65536 bytes, and a second line follows. Today the second line is cut off and what remains looks like one perfect line. Once all of it is read, there is a newline at index 65535 with more bytes after it, so the output is no longer a single line.

The same function has a second way to lose evidence. When `pread` returns a negative value, `out` is resized to zero, which is indistinguishable from a stage that printed nothing. The tech and poly targets expect exactly that with `Output::NONE`, so a harness error would probably pass as a good run there. A short read would likewise be taken as the full output. I therefore loop until the size from `fstat` is reached, retry on `EINTR`, and call `fail` on any other error or on an early end of file. This matches how the function already treats a failing `fstat`.

I considered simply raising the cap, but that only moves both errors to a larger size. Scanning the file in pieces and keeping a line count would bound the memory, but the checks work on one `std::string`, and they would all need a second form. Reading everything is simpler and leaves them alone. The cost is that a stage printing an enormous amount makes the harness hold a copy of it. I accept that, since such a run is hardly one that should pass anyway.

Without the cap in `readOutput`, the report needs its own, or a runaway stage would flood standard error. I keep the figure of 65536 as `MAX_SHOWN` and move the report into `reportFinding`, which prints at most that many bytes and then the number of bytes left out. For 70006 bytes of output that line reads "(4470 more bytes)". When everything fits, the extra line does not appear and the surrounding text stays as it is now.

The report also passes `out.c_str()` to a `%s` conversion, which stops at the first zero byte. Fuzz inputs can easily contain zero bytes, and an error message that quotes one is then shown cut short. For an output of "-E-: a", a zero byte, "b" and a newline, the report shows only "-E-: a", although the verdict is based on the full string. Writing by length with `fwrite` shows the rest, so the report and the verdict agree.

A test should use small stages that print and then exit with status 1. One prints a single error line longer than 65536 bytes and must pass, and one puts its first newline exactly at byte 65536 with more text after it and must be a finding. A third should produce a finding whose output holds a zero byte, and check that the text after it reaches standard error. An output of exactly 65536 bytes must be reported without the line about omitted bytes. Both run modes should behave alike here, provided they capture into the same `outFd`.

@@ -46,6 +46,9 @@
 // Exit statuses of the child besides 0 and 1 that the harness itself uses.
 constexpr int BROKEN_INVARIANT = 86;
 constexpr int LEAK = 87;
+
+// Bytes of the stage's output that the report of a finding shows at most.
+constexpr size_t MAX_SHOWN = 65536;
 
 // Thrown by the redirected exit() while a stage runs in process.
 struct ExitRequest {
@@ -203,10 +206,20 @@
     if (fstat(outFd, &st) != 0) {
         fail("cannot stat the output file");
     }
-    const size_t n = static_cast<size_t>(st.st_size < 65536 ? st.st_size : 65536);
-    std::string out(n, '\0');
-    const ssize_t got = pread(outFd, &out[0], n, 0);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // all of it, however long: the verdict depends on every line
+    std::string out(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = pread(outFd, &out[done], out.size() - done,
+                                static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            fail("cannot read the output file");
+        }
+        done += static_cast<size_t>(n);
+    }
     return out;
 }
 
@@ -242,6 +255,22 @@
         return "the result is infinite";
     }
     return std::string();
+}
+
+// Describes the finding on standard error, with the first MAX_SHOWN bytes of
+// what the stage printed, and aborts. The output is written by its length,
+// as it may hold zero bytes.
+[[noreturn]] void reportFinding(const std::string& finding, const std::string& out)
+{
+    const size_t shown = out.size() < MAX_SHOWN ? out.size() : MAX_SHOWN;
+    std::fprintf(stderr, "tarvex-fuzz: finding: %s\n--- standard output of the run ---\n",
+                 finding.c_str());
+    std::fwrite(out.data(), 1, shown, stderr);
+    if (shown < out.size()) {
+        std::fprintf(stderr, "\n(%zu more bytes)", out.size() - shown);
+    }
+    std::fprintf(stderr, "\n---\n");
+    std::abort();
 }
 
 } // namespace
@@ -392,9 +421,7 @@
                   + " (a sanitizer or libFuzzer report above, if any)";
     }
     if (!finding.empty()) {
-        std::fprintf(stderr, "tarvex-fuzz: finding: %s\n--- standard output of the run ---\n%s\n---\n",
-                     finding.c_str(), out.c_str());
-        std::abort();
+        reportFinding(finding, out);
     }
 }
 
